On kernels that expose the per-thread schedstat file but fill it with zeros, the stall watch treats the zeros as real counts and calls every timing run calm. It should treat such counts as unavailable, so that timing checks are not trusted on a machine that was actually held up.

At the end of a sample, known_ becomes true as soon as now has an entry, so being able to read a watched thread's numbers is taken as proof that the kernel keeps them. That proof fails where schedstat exists but wait accounting is off, because the file then reads as zeros. No growth ever shows up, so worst.waited stays at 0 and longest_ is never raised. The header promises a fallback for kernels without such counts, namely how late the sampling thread itself woke. That fallback probably hinges on known_, so it is lost exactly where it is needed. Callers ask calm for allowances as small as 5 ms, and a false "calm" there lets a timing check fail because of the machine.

I want known_ to depend on whether the kernel really counts. The thread taking the sample is a good witness: it is running, so with accounting on, its own schedstat should hold something other than zeros. A small helper, counts_kept, reads /proc/thread-self/schedstat and requires a nonzero run time or wait. The tempting alternative is to drop watched threads whose numbers are zero, but a thread that has just started and is still queued can legitimately show zeros. Dropping it would lose the starting point for its first hold-up.

Take a watched thread and a sampling thread that both read "0 0 0". Today now has one entry, so known_ turns true with longest_ at 0. With the helper, counts_kept returns false and known_ stays false. If the sampling thread reads "5200000 130000 12" instead, counts_kept returns true and known_ turns true as it does today.

I keep the !now.empty() condition, because working counts say nothing when no watched thread could be read. The known_ test comes first, so the extra file read stops once the counts are known. If the helper's file is missing or malformed, it also returns false. An ordinary test cannot switch the kernel's accounting off, so it can only pin down that a watch on the current process still reports hold-ups by thread where the counts are kept. The all-zero case has to be checked on a kernel that behaves that way.

@@ -21,6 +21,16 @@
   std::ifstream in(file);
   std::getline(in, line);
   return line;
+}
+
+// Whether the kernel counts the waits at all. Where it does not, schedstat may still be there,
+// all zeros; the calling thread has run, so its own counts tell the two apart.
+bool counts_kept() {
+  unsigned long long ran = 0;
+  unsigned long long waited = 0;
+  std::ifstream in("/proc/thread-self/schedstat");
+  if (!(in >> ran >> waited)) return false;
+  return ran != 0 || waited != 0;
 }
 
 }  // namespace
@@ -102,7 +112,8 @@
     }
   }
   std::lock_guard<std::mutex> g(lock_);
-  known_ = known_ || !now.empty();
+  // Zeros from a kernel that keeps no counts are not a calm machine: they leave the waits unknown.
+  known_ = known_ || (!now.empty() && counts_kept());
   if (worst.waited > longest_.waited) longest_ = worst;
   last = std::move(now);
 }
